Ordering the result of a vertex search is more work than it needs to be. A search that takes most of a mesh, or a broad brush that fills its charts, still goes through a full radix sort with a second list-sized buffer. A sparse list whose compact indices straddle a large power of two can also take an extra pass, although the indices lie close together. Make the ordering cost follow how densely a list fills the range of indices it covers. The vertices and rim that callers receive must stay exactly the same, in the same order.

The search collects vertices in breadth-first order and then calls sortByChartAndIndex on the list, and on the rim when there is one. That function runs a radix sort whenever the list holds two or more vertices. It scans the whole list to find the bits in which the compact indices differ, allocates a buffer of the list's size, and then counts and scatters the list once per digit.

For a small list scattered over a few charts this is a good choice. For a dense list it is wasteful, because the marks already hold the answer. Every taken vertex has its entry in mark set to the current generation, and that array is indexed by compact index, which is the order the callers want. Reading it from the lowest to the highest taken index gives the sorted list directly.

The sort has a second weakness in how it measures its width. It uses the bit width of any ^ all, which depends on where the list lies as well as on how far it stretches. Take two vertices at compact indices 4190000 and 4194400. They are 4400 apart, but 2 to the power 22 lies between them, so they differ in bit 22 and the width is 23 bits. With digits of at most 11 bits that means three passes. The distance 4400 itself needs only 13 bits, which is two passes.

Both problems have the same remedy: know the first and last compact index of each list. The search already computes the compact index of every vertex to reach its mark, so it can note the range as it goes. I keep that in a small struct, CompactSpan, which also remembers the charts of the two ends. The separate scan for any and all then has no purpose and goes away.

With the span at hand, the sort uses the distance from mFirst as its key. This never needs more bits than before. If the highest differing bit of the smallest and largest index is bit k, the two agree above it, so their difference is below 2 to the power k + 1. Subtracting a constant from every key leaves the order as it was.

For dense lists I add gatherFromMarks. It goes chart by chart from the first chart of the span to the last and overwrites the list with each index whose mark equals the generation. It needs no second buffer, because the breadth-first order is no longer of use once the queue has drained. Chart ends come from the next entry of chartStarts, and the last chart ends at mLast + 1. The walk therefore never reads a start beyond the last chart it visits, and I need not assume that the array has a closing entry.

The rim is the trap here. When a rim is requested, pruned vertices are marked with the same generation as taken ones, so that they are not asked again. A walk over the marks would mistake them for taken vertices. Before gathering, I therefore set the marks of the rim back to 0, the value that the wrap-around code also writes when it clears the array. The search is over by then, so losing those marks cannot cause a second prune call. Without a rim a pruned vertex is never marked, and nothing needs clearing.

A small example shows it. Say chart 0 starts at 0 and chart 1 at 10, the search takes (1, 0), (0, 3) and (0, 2) in that order, and the rim holds (0, 4). The present code builds the keys 10, 3 and 2, finds 4 differing bits and scatters once into a new buffer. The new code has a span from 2 to 10, which is 9 indices. It clears the mark at 4, finds 2 and 3 in chart 0 and 10 in chart 1, and writes (0, 2), (0, 3), (1, 0). If the mark at 4 stayed, (0, 4) would land in the third slot and (1, 0) would be written past the end of the list.

The larger case is a search with no client over a connected mesh of 100,000 vertices. The present code has 17 differing bits, so it takes two passes. It evaluates the key twice per vertex in the initial scan and twice in each pass, which is six times per vertex, and it scatters the list twice. The new code reads 100,000 consecutive marks once and writes the list front to back.

The walk must not be used for every list. Two vertices at opposite ends of a large mesh would make it read the marks of everything between them. I choose it when the span's length divided by 4, in integer division, is at most the number of vertices. Two radix passes read each vertex four times and write it twice to scattered places, so about four consecutive mark reads per vertex is a cautious limit. This comes from counting memory accesses, not from measurement, so the constant has a name and is easy to tune. In the example with 4190000 and 4194400, 4401 / 4 is 1100, which is more than 2, so the list goes to the sort.

I considered always gathering through a temporary bitmap over the span, which would also serve the rim. It would need another allocation and another pass to set the bits, though, and it would repeat what the marks already record. The rim stays with the radix sort. It borders the region and is probably thin compared with its span in most stamps, so a walk would seldom pay off for it.

The early exits change as well. An empty rim has no meaningful span, so the sort returns at once for fewer than two vertices. With two or more, the indices are distinct, because a vertex enters a list only while it is unmarked and is marked at that moment. The bit width is then at least 1 and the division by passes is safe. The taken list always contains start, so its span is never empty. A search that takes only start has a span of one index and is gathered trivially.

Nothing changes for callers. The stroke code calls computeNeighborhood, and it later hands stamp lists to asBitField, which probably relies on the vertices of one chart lying together. Both functions keep their signatures, and the generation still advances once per search. One comment that becomes false is the one in search saying that ordering touches no vertex the search did not take, because the walk reads the marks of vertices in between. I reword it.

Tests should compare both orderings with std::sort over the same vertices, since GlobalIndex already orders by chart and then local index. Useful cases are a search with no client over a whole mesh of several charts, a brush that covers most of a chart and has a non-empty rim, and a small brush whose vertices are spread across distant indices. The case with the rim matters most: it should check that no rim vertex appears in the neighbourhood, that the rim itself is sorted, and that a second search with the same marks gives the same lists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace akSCP {
 
@@ -43,21 +44,43 @@
     float mSign;
 };
 
+/// The range of compact indices a vertex list covers, and the charts of its
+/// two ends; noted while the search fills the list.
+struct CompactSpan {
+    std::int32_t mFirst = std::numeric_limits<std::int32_t>::max();
+    std::int32_t mLast = -1;
+    int mFirstChart = 0;
+    int mLastChart = -1;
+
+    void add(GlobalIndex v, std::int32_t compact)
+    {
+        if (compact < mFirst) {
+            mFirst = compact;
+            mFirstChart = v.mChart;
+        }
+        if (compact > mLast) {
+            mLast = compact;
+            mLastChart = v.mChart;
+        }
+    }
+    /// The number of indices from the first to the last, for a list that is
+    /// not empty.
+    std::int32_t length() const { return mLast - mFirst + 1; }
+};
+
 /// Sorts by chart, then index, which is the order of the compact index: a
-/// radix sort of the compact indices over only the bits in which they differ,
-/// in digits of at most 11 bits, so that a stamp's list, whose indices span
-/// a few charts, takes two passes.
-void sortByChartAndIndex(vx::vector<GlobalIndex>& vertices, const std::int32_t* chartStarts)
-{
-    const auto key = [chartStarts](GlobalIndex v) { return std::uint32_t(chartStarts[v.mChart] + v.mLocal); };
-    std::uint32_t any = 0, all = ~0u;
-    for (GlobalIndex v : vertices) {
-        any |= key(v);
-        all &= key(v);
-    }
-    const int bits = std::bit_width(any ^ all);
-    if (bits == 0)
+/// radix sort of the distances from the first compact index of the list, in
+/// digits of at most 11 bits, so that a stamp's list, whose indices span
+/// a few charts, takes two passes. The vertices are distinct.
+void sortByChartAndIndex(vx::vector<GlobalIndex>& vertices, const CompactSpan& span, const std::int32_t* chartStarts)
+{
+    if (vertices.size() < 2)
         return;
+    const std::int32_t first = span.mFirst;
+    const auto key = [chartStarts, first](GlobalIndex v) {
+        return std::uint32_t(chartStarts[v.mChart] + v.mLocal - first);
+    };
+    const int bits = std::bit_width(std::uint32_t(span.mLast - first));
     constexpr int kMaxDigitBits = 11;
     const int passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
     const int digitBits = (bits + passes - 1) / passes;
@@ -77,6 +100,29 @@
     }
 }
 
+/// A list is gathered from the marks rather than sorted when that reads
+/// about this many marks per vertex or fewer: two radix passes read each
+/// vertex four times and write it twice, out of order.
+constexpr int kMaxMarksPerVertex = 4;
+
+/// Puts the list in the order of sortByChartAndIndex by walking the marks
+/// over its span. Within the span, exactly the vertices of the list must be
+/// marked with `generation`.
+void gatherFromMarks(vx::vector<GlobalIndex>& vertices, const CompactSpan& span, const std::int32_t* chartStarts,
+                     const std::uint32_t* mark, std::uint32_t generation)
+{
+    int gathered = 0;
+    for (int chart = span.mFirstChart; chart <= span.mLastChart; ++chart) {
+        const std::int32_t chartStart = chartStarts[chart];
+        const std::int32_t begin = std::max(chartStart, span.mFirst);
+        const std::int32_t end = chart < span.mLastChart ? chartStarts[chart + 1] : span.mLast + 1;
+        for (std::int32_t compact = begin; compact < end; ++compact) {
+            if (mark[compact] == generation)
+                vertices[gathered++] = GlobalIndex(chart, compact - chartStart);
+        }
+    }
+}
+
 /// breadthFirstSearch for a client of a known class, whose test the
 /// compiler can then inline into the loop. With `rim`, pruned vertices are
 /// marked and go there: only for a client whose answer depends on the vertex
@@ -90,20 +136,24 @@
     const std::uint32_t generation = marks.mGeneration;
 
     // The list is the first-in first-out queue too: it ends up holding the
-    // vertices taken and nothing else, so ordering them touches no vertex the
-    // search did not take.
+    // vertices taken and nothing else. The spans tell afterwards how densely
+    // the lists fill their part of the compact index.
+    CompactSpan span, rimSpan;
     vertices.clear();
     if (rim)
         rim->clear();
-    mark[chartStarts[start.mChart] + start.mLocal] = generation;
+    const std::int32_t startCompact = chartStarts[start.mChart] + start.mLocal;
+    mark[startCompact] = generation;
     vertices.push_back(start);
+    span.add(start, startCompact);
     for (int front = 0; front < vertices.size(); ++front) {
         const int list = adjacency.listOf(vertices[front]);
         const GlobalIndex* neighbours = adjacency.listStart(list);
         const int count = adjacency.listLength(list);
         for (int k = 0; k < count; ++k) {
             const GlobalIndex u = neighbours[k];
-            std::uint32_t& uMark = mark[chartStarts[u.mChart] + u.mLocal];
+            const std::int32_t compact = chartStarts[u.mChart] + u.mLocal;
+            std::uint32_t& uMark = mark[compact];
             if (uMark == generation)
                 continue;
             if (client && client->prune(u)) {
@@ -112,16 +162,28 @@
                 if (rim) {
                     uMark = generation;
                     rim->push_back(u);
+                    rimSpan.add(u, compact);
                 }
                 continue;
             }
             uMark = generation;
             vertices.push_back(u);
-        }
-    }
-    sortByChartAndIndex(vertices, chartStarts);
+            span.add(u, compact);
+        }
+    }
+    if (span.length() / kMaxMarksPerVertex <= vertices.size()) {
+        // The rim carries the same mark as the vertices taken: clear it, so
+        // that the walk finds only the latter.
+        if (rim) {
+            for (GlobalIndex v : *rim)
+                mark[chartStarts[v.mChart] + v.mLocal] = 0u;
+        }
+        gatherFromMarks(vertices, span, chartStarts, mark, generation);
+    } else {
+        sortByChartAndIndex(vertices, span, chartStarts);
+    }
     if (rim)
-        sortByChartAndIndex(*rim, chartStarts);
+        sortByChartAndIndex(*rim, rimSpan, chartStarts);
 
     if (generation + 1 == 0xFFFFFFFFu) {
         std::fill(marks.mMarks.begin(), marks.mMarks.end(), 0u);
